A rescoring run over a large Inbox gives no idea how long it will take. The heading keeps its "one moment please" text from start to end, and clicking Cancel changes nothing visible until the current message is finished.

During a longer run, the heading should say roughly how much time is left, based on how fast recent messages went, and it should drop that claim once the messages are through. Short runs should keep the heading they have today. After Cancel is clicked, the heading should say at once that the run is being cancelled, and keep saying so.

The heading of the dialog is a static control that gets "Processing Messages - one moment please..." from the template, and nothing in the run loop touches it. The loop calls ShowProgress and Handle for each message, counts it in handled_ and checks cancel_. The user therefore sees a position move, but has to work out the remaining time alone, and on a big Inbox that is the question that matters.

Cancel has a related gap. OnCommand only sets cancel_, and the loop looks at that flag after Handle returns. If the current message is slow, the click produces no visible reaction. Once the heading carries an estimate this gets worse, because a heading that promises several more minutes after the user has pressed Cancel is plainly wrong. So I treat the estimate and the cancel notice as one piece of work on one control.

I use the heading rather than the text line. The text line probably carries the position and the subject, and tests may well compare it literally. The heading has room: its 226 dialog units take the longest text I produce, and that text keeps the "Processing Messages - " opening, so the dialog still reads the same way. The estimate also needs no extra control in the template.

The obvious estimate is the elapsed time divided by the messages done, multiplied by the messages left. It fails when the pace changes within a run. A run that skips processed messages probably passes over those quickly and then slows down on the ones that need scoring. The whole-run mean stays too low for a long time after that, because the quick messages never leave it.

Suppose a run has 3000 messages, the first 2000 take 2 ms each and the rest take one second each. After 2050 messages about 54 seconds have passed, so the whole-run mean is about 0.026 seconds and predicts about 25 seconds for the 950 messages left. The pace of the last 50 messages is one second, which predicts 950 seconds, and the heading says "about 16 minutes remaining". Under the present code the same user sees "one moment please..." throughout.

RunEstimate therefore keeps the end times of the last 51 messages, with the start of the run standing in as the first entry until 51 have ended. The window also deals with a one-off pause. ReportFailure may put up a dialog and wait for the user, and that wait is counted in the pace only until the message has moved out of the window. A smoothed average would also work, but a plain window is easier to reason about and to check by hand.

Two limits keep the heading calm. No estimate appears until the run has lasted five seconds, since the pace of the first few messages says little and a short run has no need of one. After that, a new estimate is worked out at most every two seconds, and it is handed out only when its wording differs from the last one. A short run keeps the heading it has now, which also protects tests that run a handful of messages.

Rounding goes upwards, because finishing early annoys nobody. Up to 50 seconds the text moves in steps of ten and never goes below 10. From there it counts whole minutes, and from 60 minutes on it gives hours and minutes. A value of 54.6 seconds becomes "about 1 minute remaining" and 49.8 becomes "about 50 seconds remaining", so the text never says "60 seconds" and the singular is right for one minute.

Take a rule run over 100 messages where each takes 0.6 seconds. After the eighth message 4.8 seconds have passed and the heading is untouched. After the ninth, 5.4 seconds have passed and 91 messages are left, which gives 54.6 seconds and the one-minute text. At the thirteenth the result is 52.2 seconds, which has the same wording, so the control is not written again. At the seventeenth it is 49.8 seconds and the heading switches to 50 seconds.

The heading now has two writers: the worker in the loop, and OnCommand, which runs on the dialog's own thread. If the worker finds cancel_ false and the click lands just before the worker writes, the estimate would cover the cancel notice. ShowHeading avoids this by looking at the flag again after its write and putting the notice back if the flag is set. OnCommand sets the flag before it writes. Whichever order the two threads take, the notice is the last text on the control, and no lock is needed.

When the loop is over, ShowDeferredThreadScores still has work to do, and the estimate does not cover it because it only counts messages. Leaving "about 10 seconds remaining" up during that step would be a claim with nothing behind it. I put the plain heading back before the call, through ShowHeading, so a cancelled run goes on showing its notice instead. MessageDone also returns nothing for the last message, since no message is left to estimate.

The estimate object is local to Run and the helpers sit in the unnamed namespace, so the class keeps its members and signatures. Callers set flags, messages, a contact or a rule exactly as they do today. I use steady_clock because a change of the system time in the middle of a run must not bend the estimate.

One limitation stays. The heading is refreshed only between messages, so a single very slow message leaves the last estimate standing until it ends. A timer on the dialog could count down in between, but it would show a number that rests on no new information and would add a third writer. I leave that out.

A test can drive all of this through a rule that sleeps. It should check that a run well under five seconds never changes the heading, that a longer one shows a remaining time, and that the plain heading is back once the loop has ended. Another should click Cancel while a message is being handled and check that the notice appears before that message returns and is still there when the run ends. The exact number of seconds or minutes should be checked loosely, because sleeps overshoot.

@@ -1,9 +1,15 @@
 // The rescoring run: the "Processing Inbox" dialog, its worker thread and the run itself.
 #include "CMsgRescoreDialog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "BaseException.h"
@@ -21,6 +27,20 @@
 using orvella::platform::gui::ControlKind;
 using orvella::platform::gui::DialogTemplate;
 
+using Clock = std::chrono::steady_clock;
+
+// The heading while there is no estimate to show, and from the click on Cancel to the end.
+constexpr char kHeading[] = "Processing Messages - one moment please...";
+constexpr char kCancelHeading[] = "Cancelling - one moment please...";
+
+// A run shows no estimate before it has lasted this long: the first few messages say little
+// about the pace, and a short run needs none.
+constexpr std::chrono::seconds kEstimateDelay(5);
+// The least time between two estimates, so that the heading can be read.
+constexpr std::chrono::seconds kEstimateInterval(2);
+// The pace is that of this many messages, the most recent ones.
+constexpr size_t kPaceMessages = 50;
+
 DialogTemplate RescoreDialogTemplate() {
     DialogTemplate dialog;
     dialog.caption = "Processing Inbox";
@@ -28,8 +48,7 @@
     dialog.cy = 89;
     // SS_NOPREFIX makes an "&" in a display name show as itself rather than as a mnemonic.
     dialog.controls = {
-        {IDC_RESCORE_HEADING, ControlKind::Static, "Processing Messages - one moment please...", 7,
-         7, 226, 8},
+        {IDC_RESCORE_HEADING, ControlKind::Static, kHeading, 7, 7, 226, 8},
         {IDC_RESCORE_TEXT, ControlKind::Static, "", 7, 22, 226, 8, SS_NOPREFIX},
         {IDC_RESCORE_PROGRESS, ControlKind::ProgressBar, "", 7, 40, 226, 10},
         {IDCANCEL, ControlKind::Button, "Cancel", 95, 66, 50, 14},
@@ -39,6 +58,72 @@
 
 void ReportFailure(const orvella::diag::BaseException& failure) {
     orvella::diag::ExceptionReporter().Report(failure);
+}
+
+// The heading for a run with this much time left, rounded up: in steps of ten seconds below a
+// minute, in minutes below an hour, then in hours and minutes.
+std::string RemainingHeading(double seconds) {
+    char text[96];
+    const long tens = static_cast<long>(std::ceil(seconds / 10));
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (tens < 6) {
+        std::snprintf(text, sizeof text, "Processing Messages - about %ld seconds remaining",
+                      std::max(tens, 1L) * 10);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "Processing Messages - about %ld minute%s remaining",
+                      minutes, minutes == 1 ? "" : "s");
+    } else {
+        std::snprintf(text, sizeof text, "Processing Messages - about %ld h %ld min remaining",
+                      minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Estimates the time a run still needs from the pace of its most recent messages. The mean over
+// the whole run would be misled for long by a stretch of skipped messages or by one long wait.
+class RunEstimate {
+public:
+    // The run starts now and has count messages.
+    explicit RunEstimate(size_t count)
+        : count_(count), start_(Clock::now()), lastEstimate_(start_), ends_{start_} {}
+
+    // Call after each message. Returns the heading to show from now on; empty when the one on
+    // display is to stay.
+    std::string MessageDone() {
+        const Clock::time_point now = Clock::now();
+        ++done_;
+        ends_.push_back(now);
+        // kPaceMessages messages lie between kPaceMessages + 1 points in time.
+        if (ends_.size() > kPaceMessages + 1) ends_.pop_front();
+        if (done_ >= count_ || now - start_ < kEstimateDelay ||
+            now - lastEstimate_ < kEstimateInterval) {
+            return {};
+        }
+        lastEstimate_ = now;
+        const std::chrono::duration<double> window = now - ends_.front();
+        const double perMessage = window.count() / static_cast<double>(ends_.size() - 1);
+        std::string heading = RemainingHeading(perMessage * static_cast<double>(count_ - done_));
+        if (heading == shown_) return {};
+        shown_ = heading;
+        return heading;
+    }
+
+private:
+    size_t count_;
+    size_t done_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lastEstimate_;
+    // The ends of the most recent messages, oldest first; at first also the start of the run.
+    std::deque<Clock::time_point> ends_;
+    std::string shown_;
+};
+
+// Sets the heading from the worker, unless the run is being cancelled. OnCommand sets the flag
+// before it writes kCancelHeading, and the flag is read again here after the write, so a click
+// that comes in between still leaves kCancelHeading on display.
+void ShowHeading(HWND dialog, const char* text, const std::atomic<bool>& cancel) {
+    if (!cancel) SetDlgItemTextA(dialog, IDC_RESCORE_HEADING, text);
+    if (cancel) SetDlgItemTextA(dialog, IDC_RESCORE_HEADING, kCancelHeading);
 }
 
 }  // namespace
@@ -108,7 +193,12 @@
 
 void CMsgRescoreDialog::OnCommand(UINT id, UINT notifyCode, HWND) {
     // The worker ends the dialog once it has finished the message it is on.
-    if (id == IDCANCEL && notifyCode == BN_CLICKED) cancel_ = true;
+    // Until then the heading shows that the click was taken. The flag comes first: see
+    // ShowHeading.
+    if (id == IDCANCEL && notifyCode == BN_CLICKED) {
+        cancel_ = true;
+        SetDlgItemTextA(m_hWnd, IDC_RESCORE_HEADING, kCancelHeading);
+    }
 }
 
 void CMsgRescoreDialog::WorkerThread(void* argument) {
@@ -182,6 +272,7 @@
                         static_cast<LPARAM>(count) - 1);
     // Each thread's other messages are shown its final average once, after the run.
     if (!rules_) processor_->DeferThreadScores();
+    RunEstimate estimate(count);
     for (size_t i = 0; i < count; ++i) {
         ShowProgress(i, count, displayNames);
         Handle((*entryIds)[i]);
@@ -189,7 +280,11 @@
         // is checked only between messages, so the current one always finishes.
         ++handled_;
         if (cancel_) break;
-    }
+        const std::string heading = estimate.MessageDone();
+        if (!heading.empty()) ShowHeading(dialog, heading.c_str(), cancel_);
+    }
+    // The estimate covers the messages only, not the thread scores written below.
+    ShowHeading(dialog, kHeading, cancel_);
     // Called after every run, the rule run included, even though deferral is requested only
     // without a rule.
     processor_->ShowDeferredThreadScores();
